Two dialog tests cannot fail for what they claim. The project name test finds OK already off, so it does not prove that the edit reruns the name check. The key-down test only sees a digit dropped. Both should detect a dialog that misbehaves there.

RunsTheCheckOnly empties txtVBProjectName, edits txtProjectName, and then expects OK to be off. The comment says that OK turning off proves the rerun, but emptying the VB name already turns OK off. If the txtProjectName edit ran no check at all, OK would still read false and the test would still pass. TheDialogAsksWhetherTheBoxHoldsText has a similar hole for KeyDown: code 53 is sent only after the box is emptied, where 0 is expected. A dialog that always told the key-down filter that the box is empty would pass too.

For the rerun I need an effect that the check leaves behind each time it runs. The OK state cannot serve, because every text edit brings it up to date before the project name is touched. A message box can. With "WX" in the wrapper and 38 characters in the VB name, the combined length is 40, one over the limit of 39, and the check raises the TooLong box. I clear the recorded boxes and then edit only txtProjectName, so a box recorded after that comes from the rerun. Calling ValidateProjectNames directly would not help, since it would bypass the link from the project name edit to the check.

This relies on the check raising its box each time it runs, not only when OK changes from on to off. That is probably so, but it is worth confirming in the dialog's logic. The empty-name case stays, because it still pins that the rerun does not turn OK back on. Its comment has to change, as it claims a proof that the case does not give.

For an edit that skips the check, the present test sees false and passes, while the new expectation sees an empty title list instead of one TooLong title and fails. For the key filter, KeyDown with code 53 must now return 53 while the box holds text and 0 once it is empty, so a fixed answer about the box's text fails one of the two expectations.

@@ -197,13 +197,21 @@
     EXPECT_TRUE(t.OK());
 }
 
-// The VB name is emptied first, so OK turning off shows that editing the project name reruns the
-// whole check while its own text is left as typed.
+// Emptying the VB name already turns OK off; the project name edit must leave it off and keep its
+// own text as typed. That alone does not show a rerun, so the second half makes the two names
+// 2 + 38 = 40 characters long, one over the limit, and drops the boxes: the one found after the
+// next project name edit can only come from the check running again.
 TEST(ProjectNameChange, RunsTheCheckOnly) {
     NamesLoaded t;
     t.form.SetText("txtVBProjectName", "");
     t.form.SetText("txtProjectName", "Any name at all!");
     EXPECT_EQ(t.Control("txtProjectName").Text, "Any name at all!");
+    EXPECT_FALSE(t.OK());
+    t.form.SetText("txtWrapperClass", "WX");
+    t.form.SetText("txtVBProjectName", std::string(38, 'N'));
+    t.ui.Boxes.clear();
+    t.form.SetText("txtProjectName", "Another name");
+    EXPECT_EQ(t.BoxTitles(), std::vector<std::string>{TooLong});
     EXPECT_FALSE(t.OK());
 }
 
@@ -261,11 +269,12 @@
     }
 }
 
-// The typical project's VB name is not empty, so '5' passes at first; once the box is emptied,
-// both the press and the key-down code 53 are dropped.
+// The typical project's VB name is not empty, so the press of '5' and its key-down code 53 both
+// pass at first; once the box is emptied, both are dropped.
 TEST(KeyFilters, TheDialogAsksWhetherTheBoxHoldsText) {
     NamesLoaded t;
     EXPECT_EQ(t.form.KeyPress("txtVBProjectName", '5'), '5');
+    EXPECT_EQ(t.form.KeyDown("txtVBProjectName", 53), 53);
     t.form.SetText("txtVBProjectName", "");
     EXPECT_EQ(t.form.KeyPress("txtVBProjectName", '5'), 0);
     EXPECT_EQ(t.form.KeyDown("txtVBProjectName", 53), 0);
